When a multi-threaded, ended or throwing registry walk strays from the one-thread walk, the tests report only two numbers, the index of the first difference and the wanted index. On a live registry with thousands of keys that index is nearly useless: nobody can tell afterwards which key it was, and the registry may have changed since. The failure should also name the key involved: what each walk has there, which of the key's texts is the first to differ if the paths agree, or which key a walk went on to after it should have stopped. What passes and fails must stay the same.

Each of the three order checks passes the result of `FirstDifference` to `Expect`, together with the index it should reach. `Expect` only knows how to print two values, so a failure reads as the check's name, then `first difference: 412, not 5000`. The key vectors that would explain the 412 are in scope at the call, but nothing from them gets into the message.

That matters more here than in a test with fixed data. The walks read a live registry, so index 412 means something only for the vectors of that one run. By the time somebody reads the failure, those vectors are gone, and a new walk may number its keys differently. A path such as `HKEY_LOCAL_MACHINE\Software\C` still means something later, and it probably also hints at which subtree was delivered out of order.

I keep `Expect` as it is and add `ExpectFirstKeys` for the order checks. `Expect` is a template over single values and also compares key counts and visits on other threads, where there is no key to name. Teaching it about registry keys would complicate those calls for no gain. Building the description at each of the three call sites would repeat the same branches three times. The new function takes the seen keys, the wanted keys, the count that should match and the check's name, and it compares `FirstDifference` with that count just as the present calls do.

Suppose the one-thread walk has 5000 keys, with `HKEY_LOCAL_MACHINE\Software\B` at index 412, and a threaded walk has `HKEY_LOCAL_MACHINE\Software\C` there. Today the message ends in `first difference: 412, not 5000`. With the new lines the same text is followed by `(HKEY_LOCAL_MACHINE\Software\C where the one-thread walk has HKEY_LOCAL_MACHINE\Software\B)`. The numbers stay because they still show how far the walk got before it went wrong.

A walk may also be cut short, so the index can equal the size of one vector. `DescribeDifference` therefore checks the index against both sizes before it reads a path, and it says `the end of the walk` for the side that has run out. If both sides have a key with the same path, naming the path twice would be confusing, because the difference must then lie in the texts. In that case the message gives the path once and the index of the first text that differs. Since `texts` starts with the key's own name and continues with value names and string values, that index narrows the search. I leave the text itself out, because a registry string can be long and the path with the index is enough to look it up.

The ended and throwing walks have one more way to fail: they can match the one-thread walk beyond the point where they should have stopped. With `stopAfter` equal to 1 and three matching keys recorded, the present message says `first difference: 3, not 1`. Describing index 3 would be misleading there, since the fault begins at index 1. So when the difference lies beyond the count, the message says `went on to` and gives the path of `seen[count]`. That access is safe, because a first difference greater than `count` means that `seen` holds more than `count` keys.

The verdicts do not move. `ExpectFirstKeys` returns without a problem exactly when the difference equals `count`, which is the equality `Expect` tests today. The counts passed in are the same too: `expected.size()`, `stopAfter` and `expected.size() / 3`. The separate checks on `recorder.keys.size()` stay next to the first two calls, so a wrong length is still reported by itself.

The description is built only on failure, so a passing run does no extra work beyond the comparison it already makes. I add no test for the wording, since these are helpers of the tests themselves. To check them by hand, it is enough to change a path, change a text or drop the last key in a recorded vector, and read the resulting message.

@@ -72,6 +72,34 @@
   if (seen != wanted) problems.push_back(what + ": " + Text(seen) + ", not " + Text(wanted));
 }
 
+// What two walks hold at the index of the first key they differ in: the two
+// paths, or the first text that differs when the paths are the same.
+std::string DescribeDifference(const std::vector<RegistryKey>& seen, const std::vector<RegistryKey>& wanted,
+                               std::size_t index) {
+  const std::string end = "the end of the walk";
+  if (index >= seen.size() || index >= wanted.size() || seen[index].path != wanted[index].path) {
+    return (index < seen.size() ? seen[index].path : end) + " where the one-thread walk has " +
+           (index < wanted.size() ? wanted[index].path : end);
+  }
+  const std::vector<std::string>& seenTexts = seen[index].texts;
+  const std::vector<std::string>& wantedTexts = wanted[index].texts;
+  std::size_t i = 0;
+  while (i < seenTexts.size() && i < wantedTexts.size() && seenTexts[i] == wantedTexts[i]) ++i;
+  return seen[index].path + " with other texts from index " + Text(i) + " on";
+}
+
+// Expects the first difference from the one-thread walk right after its first
+// `count` keys; a problem names the key the walk strayed at.
+void ExpectFirstKeys(Problems& problems, const std::vector<RegistryKey>& seen, const std::vector<RegistryKey>& wanted,
+                     std::size_t count, const std::string& name) {
+  const std::size_t difference = FirstDifference(seen, wanted);
+  if (difference == count) return;
+  // Beyond `count` the keys still agree: the walk did not stop where it should.
+  const std::string where =
+      difference > count ? "went on to " + seen[count].path : DescribeDifference(seen, wanted, difference);
+  problems.push_back(name + ", first difference: " + Text(difference) + ", not " + Text(count) + " (" + where + ")");
+}
+
 // The live registry may change while the test walks it (Wine's own programs
 // write to it): a round of walks counts only when one-thread walks before
 // and after it meet the same keys. Tries a few rounds, a second apart.
@@ -109,7 +137,7 @@
       Recorder recorder;
       WalkLiveRegistry(recorder, c.threads, c.budget);
       Expect(problems, recorder.keys.size(), expected.size(), name + ", keys");
-      Expect(problems, FirstDifference(recorder.keys, expected), expected.size(), name + ", first difference");
+      ExpectFirstKeys(problems, recorder.keys, expected, expected.size(), name);
       Expect(problems, recorder.otherThreadVisits, 0, name + ", visits on other threads");
     }
     return problems;
@@ -128,7 +156,7 @@
         // Ended after the first key, the readers have nothing left to wait for.
         if (stopAfter == 1 && Seconds(start) >= fullWalk) problems.push_back(name + ": took a whole walk's time");
         Expect(problems, recorder.keys.size(), stopAfter, name + ", keys");
-        Expect(problems, FirstDifference(recorder.keys, expected), stopAfter, name + ", first difference");
+        ExpectFirstKeys(problems, recorder.keys, expected, stopAfter, name);
       }
       const std::string name = "threads " + std::to_string(threads) + ", visitor throwing";
       Recorder throwing(expected.size() / 3, true);
@@ -137,7 +165,7 @@
         problems.push_back(name + ": nothing thrown");
       } catch (const std::runtime_error&) {
       }
-      Expect(problems, FirstDifference(throwing.keys, expected), expected.size() / 3, name + ", first difference");
+      ExpectFirstKeys(problems, throwing.keys, expected, expected.size() / 3, name);
     }
     return problems;
   });
